When memory runs out while page sizes are being read, the failure is handled badly. An exception from reading a file's header leaves sizeOf() and can end the whole program from the pool's thread, although an unknown size is a perfectly good answer there. If the pool cannot take a batch at all, isReading() stays true for good, because that batch is already counted. A page whose reading fails should come back with an unknown size without costing the other pages of its batch, and isReading() should count just the batches that the pool has accepted.

sizeOf() asks two sources for a page's size: PictureHeader::sizeOf first, then ImageEngine::ReadSize when the header gives nothing usable. Only the second call stands inside the try, whose catch turns any failure into QSize(). The first call is unprotected, so whatever it throws goes straight to the caller. PictureHeader promises an unknown size for damaged or hostile files, so the exception to expect from it is probably std::bad_alloc, but that is enough to matter.

It matters because of where sizeOf() runs. The job given to m_pool.start() calls it in a plain loop with no handler around it. An exception that leaves a job on a pool thread has nobody to catch it, and the program ends through std::terminate. The loop has a second source of the same failure: batch is a QVector captured by copy, so the first non-const batch[i] has to detach if read() still holds its own copy of the shared data, and that allocation can throw as well.

The third weakness is the order of counting. read() does ++m_pending before it calls m_pool.start(), and start() has to allocate for the job it takes. If it throws, the batch is counted but no job exists to count it down, and isReading() reports m_pending > 0 from then on. cancel() does not help, because it only makes batches stale; it does not touch the count.

In sizeOf() I give each source a try of its own instead of moving both calls into the existing one. With a single try, a failure in PictureHeader::sizeOf would skip ImageEngine::ReadSize, although the image library may still be able to tell the size. With two, a throwing header read is treated like a header that says nothing. In the job I put a try around the loop and leave the catch without statements, since the batch is created with invalid sizes and is already the right answer if detaching fails. The project's runCaught would also work, but it builds an Error with its text, and here nobody would read it, at the very moment when memory is short. A plain catch (...) also matches what sizeOf() does already.

For the count, I move ++m_pending to just after start() returns. The alternative is to keep it in front and undo it in a catch that rethrows, which takes more code for the same result. Counting afterwards looks like a race, but it is not one: the job's countdown is delivered with Qt::QueuedConnection to this object's thread, which is the thread that read() runs on, so it cannot run before read() returns to the event loop. The exception from start() still reaches the caller of read() as it does now.

Take a batch in which the third page's header read throws std::bad_alloc. Today the exception leaves sizeOf() and then the job, and the program ends. With the change, ReadSize is asked for that page. If it answers 1200 by 1800, the page gets that size; if it throws too, the page gets QSize(), and the loop goes on to the fourth page either way. Now take a read() that makes three batches, where start() throws for the third. Today m_pending is 3 and only two jobs count it down, so it rests at 1 and isReading() stays true. With the change it is 2 and comes back to 0.

One failure stays as it is: QMetaObject::invokeMethod allocates too, and if that throws, the job still lets it out. Swallowing it would lose the batch and leave the count too high, which only hides the problem, so I leave the delivery alone.

A test can pin down the ordinary side easily: a batch that mixes a good picture with a file of junk bytes should arrive in one sizesRead with a valid size for the first and an invalid one for the second, and isReading() should be false afterwards. The memory failures need an allocator that fails on request, so whether they are worth a test depends on what the test setup offers. Results for files that read without an exception do not change.

@@ -2,7 +2,9 @@
  * Reads page sizes in batches on a one-thread pool and hands each batch back to the object's own
  * thread as a signal. read() sorts the pages by distance from the one being read and queues them
  * under the current generation. cancel() raises that counter, so older batches go unreported;
- * read() leaves it alone, so batches of successive calls all stay valid.
+ * read() leaves it alone, so batches of successive calls all stay valid. A page whose reading
+ * fails, whatever was thrown, goes back with an invalid size: one failure must cost neither the
+ * other pages of its batch nor the program.
  */
 #include "decoder/PageSizeReader.h"
 
@@ -30,9 +32,16 @@
 
 QSize PageSizeReader::sizeOf(const QString& file)
 {
-    const QSize header = PictureHeader::sizeOf(file);
-    if (header.isValid() && !header.isEmpty())
-        return header;
+    // Each source has a try of its own, so that a failure of the first still leaves the second
+    // its turn.
+    try {
+        const QSize header = PictureHeader::sizeOf(file);
+        if (header.isValid() && !header.isEmpty())
+            return header;
+    } catch (...) {
+        // A damaged header gives an invalid size and does not throw, so this is most likely a
+        // lack of memory; the image library may still tell the size.
+    }
     try {
         return ImageEngine::ReadSize(file);
     } catch (...) {
@@ -62,12 +71,18 @@
         QStringList batchFiles;
         for (int i = start; i < std::min<int>(order.size(), start + BatchSize); ++i)
             batchFiles << files.at(order.at(i));
-        ++m_pending;
         auto current = m_generation;
         m_pool.start([this, batch, batchFiles, generation, current]() mutable {
             if (*current == generation) {
-                for (int i = 0; i < batch.size(); ++i)
-                    batch[i].size = sizeOf(batchFiles.at(i));
+                // An exception that left the job would end the program.
+                try {
+                    for (int i = 0; i < batch.size(); ++i)
+                        batch[i].size = sizeOf(batchFiles.at(i));
+                } catch (...) {
+                    // sizeOf() keeps its failures to itself, so what failed is the memory for
+                    // this job's own copy of the batch. The batch is reported all the same, with
+                    // the invalid sizes it was made with.
+                }
             }
             QMetaObject::invokeMethod(
                 this,
@@ -80,6 +95,10 @@
                 },
                 Qt::QueuedConnection);
         });
+        // Counted only once the pool has the job: start() can throw for want of memory, and a
+        // batch counted without a job would keep isReading() true for good. The job's own
+        // counting down waits for this thread's event loop, so it cannot come before this.
+        ++m_pending;
     }
 }
 
